parseDecimal builds a number's fraction from inexact pieces, so rounding error grows with each digit after the point, and some decimals come back as the neighbouring float. Digits after the point should add no accumulated error, so that the value read matches the number written more faithfully.

For each digit after the point, parseDecimal divides scale by 10 and adds the digit times scale to v. Neither 0.1 nor any later scale has an exact double representation, so each step can round three times: in the division, in the product and in the sum. The final cast to float hides most of this error, but not when the written number lies on the midpoint between two floats. There, an error of one unit in the last place of the double decides which float comes out.

Take 2097152.375, which has ten digits and is halfway between the floats 2097152.25 and 2097152.5. Today the running sum ends one double step below .375, so the cast gives 2097152.25. If the digits form the whole number 2097152375 and that is divided by 1000, the double is exactly 2097152.375, and the cast resolves the tie to the even neighbour, 2097152.5. A plain input such as 2.5 gives 2.5 either way: today as 2 plus 5 * 0.1, afterwards as 25 / 10.

The limit of twelve digits makes this approach safe. Any whole number of twelve digits and every power of ten up to 1e12 fit exactly in a double, so gathering the digits and the divisor loses nothing, and only the one division and the cast can round. I considered strtod, but it follows the C locale, and the header promises that this reader does not. Keeping a running scale in a wider type would only shrink the error, because 0.1 stays inexact in binary.

The accepted inputs do not change: the thirteenth digit is still refused, the check for zero digits stays, and "5." leaves the divisor at 1 and gives 5. The header reader calls parseDecimal for its values, and it needs no change because the signature is the same. A test should pin 2097152.375 and its negative to the .5 neighbour, and also keep 2.5, .5, "5." and a number with twelve fractional digits.

@@ -79,7 +79,9 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    double v = 0, scale = 1;
+    // The digits form one whole number, which is divided by a power of ten at the end. Twelve
+    // digits and 1e12 are both exact in a double, so no error builds up from digit to digit.
+    double v = 0, divisor = 1;
     int digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -88,19 +90,16 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             if (++digits > 12) return std::nullopt;
-            if (point) {
-                scale /= 10;
-                // For 2.5, v is 2 at the point, then scale becomes 0.1 and 5 * 0.1 is added.
-                v += (c - '0') * scale;
-            } else {
-                v = v * 10 + (c - '0');
-            }
+            // For 2.5, v is 2 at the point, then v becomes 25 and divisor becomes 10.
+            v = v * 10 + (c - '0');
+            if (point) divisor *= 10;
         } else {
             return std::nullopt;
         }
     }
     // Refuses a bare sign and a lone point, while "5." passes as 5.
     if (digits == 0) return std::nullopt;
+    v /= divisor;
     return static_cast<float>(negative ? -v : v);
 }
 
